When the ffmpeg command fails on one clip of the table, for instance because its build lacks an encoder, set-up stops there. Every clip further down goes missing, so tests that have nothing to do with the failing clip are lost too or fail for misleading reasons. A clip that cannot be made, or cannot be cut short as its row asks, should cost only the tests that use it. Those tests should still fail, not be skipped, and should say what went wrong, including the ffmpeg command when that was what failed.

SetUpTestSuite makes all clips of the table in one loop, and the result of each ffmpeg run goes into an ASSERT_EQ against 0. A failing ASSERT returns from the function it stands in, which here is the set-up of the whole suite. The first clip that ffmpeg cannot make therefore ends the loop, and the rows after it are never tried. The comment above the function says as much, so this is known behaviour, but it is a poor one for a table of independent clips.

The likely trigger is an ordinary one. HaveFfmpeg probably only establishes that some ffmpeg runs, not that it was built with every encoder the table wants. The tests use a clip called hevc.mp4, and an ffmpeg without an H.265 encoder is common enough. On such a machine one row cannot work, while the rows that need only the usual encoders could still tell us something about ClipPlayCheck.

What happens to the tests afterwards depends on GoogleTest. As far as I know, newer versions skip every test of a suite whose set-up failed, while older ones run them anyway; which one the build uses still has to be checked. Neither outcome is good. In the first case all results are lost. In the second, folder is already set, so SetUp does not skip, and a test for a later row calls Check on a file that does not exist. Its failure then looks like a wrong verdict from the checker, although the clip was simply never made.

The cutting step has a similar weakness. fs::resize_file and fs::file_size are called in their throwing forms, so an error there leaves SetUpTestSuite as an exception and also abandons the remaining rows. It is much rarer than a missing encoder, but it is the same fault: trouble with one clip decides the fate of the others.

So I want the set-up to note a problem per clip and go on. A static map called unmade, keyed by the file name, holds what went wrong. When std::system returns something other than 0, the loop stores the status and the command and continues with the next row. The continue also passes over the damaging and cutting of that clip, which is right, since there may be no file or only a partial one. For the cut I use the std::error_code overloads and store the file and the error message when either call fails.

The obvious alternative is to turn the ASSERT into an EXPECT. That would keep the loop going, but it still records a failure against the suite's set-up, and a GoogleTest that skips after a failed set-up would skip everything just the same. It would also leave the tests unaware of which clip is missing. Another option is to skip the affected tests, as SetUp does when there is no ffmpeg at all. I decide against that because a failed command fails the run today, and a typing mistake in a row's arguments would then pass unnoticed as a skip.

The failure therefore moves into the tests that need the clip. A small static function, WhyUnmade, returns the noted reason for a file name, or an empty string when the clip was made. Each test asserts that this is empty before it touches the file. ASSERT_EQ against "" prints the reason as the actual value, so the failing command appears in the output of the test it belongs to. The assertion has to stand in the test body itself, because a fatal assertion inside a helper would only leave the helper.

Take an ffmpeg that exits with status 1 on hevc.mp4. On Linux std::system then returns 256. At present ASSERT_EQ(256, 0) fails, the function returns and no later clip exists. With the new behaviour, unmade["hevc.mp4"] begins with "ffmpeg failed (wait status 256): " followed by the command, and the loop goes on. The parameterized test for hevc.mp4 fails with that text, and a later row whose command succeeds is checked as usual. When the command returns 0, nothing is noted and WhyUnmade gives an empty string.

The cut itself must give the same size as before. For a file of 10000 bytes with keep 0.6, both the present expression and the new one keep the first 6000 bytes, as the same multiplication and cast apply to the same size. The only difference is on an error: today an exception, then a noted reason such as "cannot cut" with the path and the system's message. Without that note the file would stay whole, and its test would judge a clip that its row does not describe.

The two velmora-pack tests use clips by name, so they need the same precondition. The --check test asks for good.mp4, low-rate.mp4 and hevc.mp4, because it runs the tool on all three. The packing test asks for good.mp4 and matroska.mp4, which it copies; today a missing source would make fs::copy_file throw. With the check placed after the PackBuilt skip, a machine without the tool still skips as it does now. A missing hevc.mp4 no longer touches the packing test.

The map has the same lifetime as folder. PackCheckTest inherits the fixture, so the set-up and tear-down run again for it, and stale entries from the first suite would wrongly condemn clips that the second run made well. TearDownTestSuite therefore clears unmade when it resets folder. The second suite does not use every clip, so a problem with an unused one stays quiet there, but the parameterized suite has a test for each row and reports it.

A complete ffmpeg build exercises none of the failure paths, so what has to hold there is that unmade stays empty and all existing expectations run unchanged. To see the other side, I can run the tests with an ffmpeg that lacks one encoder: the tests using that clip should fail with the command, and the rest should give their normal results. All verdict, warning and output checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -125,8 +126,9 @@
 // Every clip of the table, made once for the whole suite.
 class ClipPlayCheckTest : public ::testing::TestWithParam<ClipCase> {
 protected:
-    // An ASSERT that fails in here returns at once, so the clips further down the table are not
-    // made.
+    // Does not assert that a clip was made: one that could not be is noted in unmade, the clips
+    // further down the table are still made, and the tests that use the missing one fail with the
+    // reason.
     static void SetUpTestSuite() {
         // Leaves folder null, which SetUp reads as the sign to skip.
         if (!HaveFfmpeg()) return;
@@ -137,7 +139,13 @@
             // of the first one shows here just when it makes the second fail too.
             const std::string command = "ffmpeg -v error -y " + c.inputs + " " + c.codecs +
                                         " -shortest '" + file.string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                // There may be no file or half of one, so nothing is damaged or cut either.
+                unmade[c.name] =
+                    "ffmpeg failed (wait status " + std::to_string(status) + "): " + command;
+                continue;
+            }
             if (c.damageAt > 0) {
                 std::string bytes = ReadFile(file);
                 // A file of 10000 bytes with damageAt 0.6 is overwritten from byte 6000 to byte
@@ -152,14 +160,26 @@
             }
             if (c.keep < 1) {
                 // Keeps the front of the file: of 10000 bytes with keep 0.6 the first 6000 stay.
-                fs::resize_file(file, static_cast<std::uintmax_t>(
-                                          static_cast<double>(fs::file_size(file)) * c.keep));
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(file, error);
+                if (!error) {
+                    fs::resize_file(
+                        file, static_cast<std::uintmax_t>(static_cast<double>(size) * c.keep),
+                        error);
+                }
+                // Left whole, the file would not be the clip its row describes.
+                if (error) {
+                    unmade[c.name] = "cannot cut " + file.string() + " short: " + error.message();
+                }
             }
         }
     }
-    // Also puts the pointer back to null, so the next suite on this fixture starts from the same
-    // state.
-    static void TearDownTestSuite() { folder.reset(); }
+    // Also puts the pointer back to null and forgets the noted problems, so the next suite on this
+    // fixture starts from the same state.
+    static void TearDownTestSuite() {
+        folder.reset();
+        unmade.clear();
+    }
 
     // A skip in SetUp keeps the test body from running, so the bodies may use folder without
     // testing it.
@@ -174,10 +194,22 @@
     // Static because the suite-wide set-up and tear-down are static and the tests share its clips;
     // tests must leave those files as they are.
     static inline std::unique_ptr<TestFolder> folder;
+
+    // Why the named clip of the table could not be made; empty when it was. A test asserts that
+    // this is empty before it uses the clip.
+    static std::string WhyUnmade(const std::string& name) {
+        const auto found = unmade.find(name);
+        return found == unmade.end() ? std::string() : found->second;
+    }
+
+    // The clips that could not be made, by file name, each with what went wrong.
+    static inline std::map<std::string, std::string> unmade;
 };
 
 TEST_P(ClipPlayCheckTest, RefusesOrWarnsAsTheGamePlaysIt) {
     const ClipCase& c = GetParam();
+    // Comes before Check, or a clip that was never made would look like a wrong verdict.
+    ASSERT_EQ(WhyUnmade(c.name), "");
     const fs::path file = Clip(c);
     // Makes seam_loop.mp4 and smooth_loop.mp4 loops. The first jumps from white back to red and
     // earns the warning; the second is one gray throughout and earns none.
@@ -277,6 +309,9 @@
 
 TEST_F(PackCheckTest, CheckPrintsOneLinePerClipAndFailsUnlessEveryClipPlays) {
     if (!PackBuilt()) GTEST_SKIP() << "velmora-pack is not built beside the tests";
+    for (const char* name : {"good.mp4", "low-rate.mp4", "hevc.mp4"}) {
+        ASSERT_EQ(WhyUnmade(name), "");
+    }
     const std::string good = "'" + (folder->Path() / "good.mp4").string() + "'";
     const std::string low = "'" + (folder->Path() / "low-rate.mp4").string() + "'";
     const std::string hevc = "'" + (folder->Path() / "hevc.mp4").string() + "'";
@@ -304,6 +339,9 @@
 
 TEST_F(PackCheckTest, PackingRefusesAFolderWithAClipTheGameWouldNotPlay) {
     if (!PackBuilt()) GTEST_SKIP() << "velmora-pack is not built beside the tests";
+    for (const char* name : {"good.mp4", "matroska.mp4"}) {
+        ASSERT_EQ(WhyUnmade(name), "");
+    }
     TestFolder clips;
     TestFolder out;
     fs::copy_file(folder->Path() / "good.mp4", clips / "good.mp4");
